When the database fails while rows are still being read, "Listagem de cargos" treats the rows it already has as complete. A role's rights can be printed with screens missing, and the Cargo box can offer only some of the roles, in both cases without a message. A listing of access rights must not be silently short. A failure partway through should be logged and shown like a query that does not start: no report, and only TODOS in the box. When MontaRelatorioListaCargos returns false, the caller's Relatorio should be left exactly as it was.

There are two read loops to look at: the rights query inside MontaRelatorioListaCargos and the query that fills the Cargo combo box in the constructor. Both check the result of exec, and both then loop on q.next() until it returns false. Neither looks at the query again after the loop.

That is the cause of the problem. QSqlQuery::next() returns false after the last row, but it also returns false when the engine fails to deliver the next row. Only lastError() tells the two apart. The case is realistic here, because the rights query is forward-only and the driver may fetch rows as the loop asks for them. On SQLite a successful exec says little more than that the first step worked, so a lock or a read error can still appear at a later row.

Take a role with code 7 and five rights rows, where the engine fails while fetching the fourth. Under the present lines, exec succeeds, the loop adds three entries to d.sub, next() returns false, and d goes into g.detalhes as if it were complete. The function carries on to return true with two screens missing from that role. With the new lines, the same failure goes to TrataFalhaSql with the same SQL text and caption that a failed exec uses today, and the function returns false.

The combo box has the same weakness with a smaller consequence. If ten roles exist and reading breaks off after four, the box ends up with TODOS and four names, and nobody is told that six are missing. A failed exec already leaves TODOS alone in the box after reporting the error. I want a failure partway through to end in that same state, because a short list that looks complete is worse than one that is plainly empty.

There is a related gap in what the caller gets back. The present code protects r when ConsultaRelatorio fails, and its comment says so. However, r is then reset and receives its title, heading and filters before the rights queries run. If one of those queries fails, the function returns false with the old content of r gone and a report without groups in its place. Detecting more failures makes that path more likely, so I want the false result to mean the same thing wherever it comes from.

For the reading itself I prefer one static function, LeLinhas, over a lastError() check after each loop. A check after the combo loop would come too late, since names would already have been added and would have to be removed again. LeLinhas collects the records in a local list and hands them over only when the whole result has been read, so both callers get all the rows or none. It also keeps the reporting in a single place, with the same two true arguments that both sites pass to TrataFalhaSql now.

I considered ConsultaRelatorio, which already returns a list of records, but it is the wrong tool for these two reads. Its declaration says that an empty result shows a message and returns false. A role without any rights is a legitimate row in the analytic listing, and today it simply gets no sub-rows. Routing the rights through ConsultaRelatorio would turn that ordinary case into a message and an aborted report. LeLinhas returns true with an empty list there, so such a role still prints.

One detail inside LeLinhas needs care, and that is the order of its last steps. TrataFalhaSql writes a log row on the same database and may show a message, so I do not want a half-read result still open at that moment. Calling finish() on the query releases it, but finish() also clears the error of an active query. The error therefore has to be copied before finish() and the copy passed on. I also keep the result of exec as a separate condition, because exec can return false without a valid lastError(), for instance on a connection that is not open.

For the caller's Relatorio, I build the report in a local object named r and assign it to the parameter, now called destino, once no query is left that could fail. The lines that fill r stay as they are. A copy saved at the start and restored on failure would also work, but every later return false would have to remember the restore. Starting from a fresh local object also preserves what the reset provides today: a reused Relatorio keeps none of its old groups, columns or filters. Renaming the parameter in the definition does not affect callers, since the type and position are unchanged.

Successful runs should give the same result as before. The cells are read by the same column names from a QSqlRecord instead of from the query, the four flags are still trimmed, and the SQL texts and row order are untouched. The combo query becomes forward-only, which is safe because it is read once from start to end. The cost is that one role's rights are held briefly as records before they become strings, which is negligible for this kind of table.

The query for the roles themselves goes through ConsultaRelatorio, and whether that function notices a failure between two rows still has to be checked there. I leave that call alone, and I also leave the way the two statements are started as it is, because the fault lies in how the reading ends.

A test should pin down three things. A rights query that fails must return false and leave a previously filled Relatorio with its old title and groups; dropping CargosAut in a scratch database is enough to provoke that. A role without rights must still give true and a detail with an empty sub. A failure between rows is harder to stage, but on SQLite an expression that raises an error only for a later row, placed in a view that stands in for CargosAut, should produce it. The expected outcome there is false, with the failing text available from UltimaFalhaSql().

@@ -2,7 +2,9 @@
  * Builds and shows the roles listing. ConsultaListaCargos turns a FiltroListaCargos into the main
  * SELECT. MontaRelatorioListaCargos runs that query and fills a Relatorio with one detail row per
  * role. In the analytic mode it also runs one query per role and adds that role's screen rights as
- * sub-rows. The form reads the filter from a combo box and two radio groups. Visualizar calls
+ * sub-rows. The caller's Relatorio is replaced only when no query failed. LeLinhas reads the rights
+ * and the names for the combo box, and gives all the rows or none of them.
+ * The form reads the filter from a combo box and two radio groups. Visualizar calls
  * FechaVisualizacoes and then PreparaRelatorio, both keyed by the window title, and closeEvent
  * calls FechaVisualizacoes with the same key.
  */
@@ -30,17 +32,43 @@
     return sql;
 }
 
-bool MontaRelatorioListaCargos(const FiltroListaCargos &f, Relatorio &r, const QString &caption, const QSqlDatabase &db)
+// Reads every row of 'sql' into 'linhas'. The engine can fail after it has given some rows, and
+// next() then returns false just as it does after the last row; only lastError() tells the two
+// apart. Either failure, of exec or of next(), is reported under 'tela', and 'linhas' is then left
+// as it was.
+static bool LeLinhas(const QSqlDatabase &db, const QString &sql, const QString &tela, QList<QSqlRecord> &linhas)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QList<QSqlRecord> lidas;
+    bool ok = q.exec(sql);
+    while (ok && q.next())
+        lidas << q.record();
+    // The error is copied before finish(), which clears it. The query is finished before the
+    // failure is logged, because the log row is written on the same connection.
+    const QSqlError erro = q.lastError();
+    ok = ok && !erro.isValid();
+    q.finish();
+    if (!ok) {
+        TrataFalhaSql(db, sql, erro, tela, true, true);
+        return false;
+    }
+    linhas = lidas;
+    return true;
+}
+
+bool MontaRelatorioListaCargos(const FiltroListaCargos &f, Relatorio &destino, const QString &caption, const QSqlDatabase &db)
 {
     QList<QSqlRecord> cargos;
-    // When ConsultaRelatorio fails, r is returned untouched, because it is only reset and filled
-    // after this point.
+    // When ConsultaRelatorio fails, 'destino' is returned untouched, because it is only assigned
+    // at the end.
     if (!ConsultaRelatorio(ConsultaListaCargos(f), caption, cargos, db,
                            QStringLiteral("Nenhuma informação localizada !")))
         return false;
-    // Resetting r means a Relatorio reused from an earlier run keeps none of its old groups,
-    // columns or filters.
-    r = Relatorio();
+    // The report is built apart from 'destino', so a rights query that fails further down leaves
+    // the caller's Relatorio as it was. Starting from a new one also means that a Relatorio reused
+    // from an earlier run keeps none of its old groups, columns or filters.
+    Relatorio r;
     r.titulo = f.analitico ? QStringLiteral("LISTAGEM DE CARGOS - ANALÍTICO") : QStringLiteral("LISTAGEM DE CARGOS - SINTÉTICO");
     r.cabecalho = Parametros::TituloRelatorios();
     r.filtros = {QStringLiteral("Filtrado por: Cargo ") + f.cargo + QLatin1Char(';')};
@@ -69,26 +97,26 @@
                                                "on CargosAut.CodTela = CargosTelas.CodTela Where CargosAut.CargoCodigo = %1 "
                                                "Order by CargosTelas.Descricao")
                                     .arg(codigo);
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            // A single failed rights query aborts the whole report. TrataFalhaSql reports it and
-            // false is returned, so nothing is shown, not even the roles already read.
-            if (!q.exec(sql)) {
-                TrataFalhaSql(db, sql, q.lastError(), caption, true, true);
+            // A single rights query that fails, at its start or between two rows, aborts the whole
+            // report. LeLinhas reports it and false is returned, so nothing is shown, not even the
+            // roles already read.
+            QList<QSqlRecord> direitos;
+            if (!LeLinhas(db, sql, caption, direitos))
                 return false;
-            }
             // The four flags are trimmed, so padding stored around them does not reach the printed
             // cells.
-            while (q.next())
-                d.sub << QStringList{q.value(QStringLiteral("Descricao")).toString(),
-                                     q.value(QStringLiteral("Abrir")).toString().trimmed(),
-                                     q.value(QStringLiteral("Incluir")).toString().trimmed(),
-                                     q.value(QStringLiteral("Alterar")).toString().trimmed(),
-                                     q.value(QStringLiteral("Excluir")).toString().trimmed()};
+            for (const QSqlRecord &a : std::as_const(direitos))
+                d.sub << QStringList{a.value(QStringLiteral("Descricao")).toString(),
+                                     a.value(QStringLiteral("Abrir")).toString().trimmed(),
+                                     a.value(QStringLiteral("Incluir")).toString().trimmed(),
+                                     a.value(QStringLiteral("Alterar")).toString().trimmed(),
+                                     a.value(QStringLiteral("Excluir")).toString().trimmed()};
         }
         g.detalhes << d;
     }
     r.grupos << g;
+    // No query is left that could fail, so the report can replace what the caller held.
+    destino = r;
     return true;
 }
 
@@ -105,13 +133,12 @@
     cargos->setObjectName(QStringLiteral("cbCargo"));
     cargos->setMinimumContentsLength(30);
     cargos->addItem(QStringLiteral("TODOS"));
-    QSqlQuery q(db);
-    const QString sql = QStringLiteral("select CargoCodigo, CargoDescricao from cargos");
-    if (q.exec(sql)) {
-        while (q.next())
-            cargos->addItem(q.value(1).toString());
-    } else {
-        TrataFalhaSql(db, sql, q.lastError(), objectName(), true, true);
+    // When the names cannot all be read, LeLinhas reports it and the box keeps only TODOS, so a
+    // list cut short never passes for the full one.
+    QList<QSqlRecord> linhas;
+    if (LeLinhas(db, QStringLiteral("select CargoCodigo, CargoDescricao from cargos"), objectName(), linhas)) {
+        for (const QSqlRecord &c : std::as_const(linhas))
+            cargos->addItem(c.value(1).toString());
     }
     cargos->setCurrentIndex(0);
 
